The damage series of the code-line tests fails with totals only: so many characters right, so many unreadable. The seven kinds of damage in the mix are added into one count, so a failure does not say whether the stamp, the signature or the broken strokes got worse. Setting KESMO_LINEA_TRAZA prints the misread line, but not which case it was or what had been done to the picture. A failing series should report its counts by kind of damage, and the trace should identify each misread case. The existing floors stay as they are, and the counting itself needs tests.

Serie generates a run of lines, reads each one and passes the result to Anotar, which adds it to a single Cuenta. By the time PrecisionMinima compares that Cuenta with its floors, the connection between a misread character and the picture it came from is gone. The only detail in the failure message is the number of characters right and the number unreadable, and it is attached to one of the three floor checks.

That matters because the damaged series is a mixture by design. bandas::Mezcla picks the damage from i % 7: noise, cuts, ink spread, uneven ink, a signature, a stamp, or noise together with cuts. With 14 lines, each kind appears exactly twice. If reading under a stamp gets worse, the total drops a little, and the person looking at the failure has to instrument the loop by hand to find out why.

The trace does not close the gap. With KESMO_LINEA_TRAZA set, Anotar prints the truth and the line that was read, under "largo:" or "dif:". It receives neither the case number nor the Danos, so it cannot say more than that. The information exists one level up, in Serie, and is dropped there.

I want the count split where it is made. Serie can return a map from the name of the damage to a Cuenta, and Anotar can go on filling whichever Cuenta it is given. The totals for the floors are then the sum of the parts. Since each line goes to exactly one part, the sum equals what the single count holds today, and the floors keep their meaning.

The alternative is to make each kind of damage a parameter of Series with its own floors. I decide against it because two lines per kind is too small a sample for a useful floor, and I have no measured values to base fourteen new thresholds on. A breakdown in the message gives the diagnosis without inventing limits that could fail for no good reason.

The name of a kind should come from the fields of Danos and not from i % 7. Copying the switch of Mezcla into this file would mislabel lines silently if its order ever changed. Joining the names of the fields that are set gives "sello", "firma" or "ruido+roturas", and "limpio" when none is set. Skew stays out of the name, because every line of the mix is skewed and it would distinguish nothing. Resolution and grey stay out too, since they would split each pair of lines into two groups of one.

Those three properties still matter for a single misread line, so they belong in the trace. I describe a case by its number, the seed of its picture, its damage, resolution, depth and skew. The text goes to Anotar as one more argument and is printed as a third line below the two that exist, so the current "largo:" and "dif:" lines keep their text.

Case 5 of the damaged E-13B series is a good example. The series seed is 202, so its picture has seed 207, and Mezcla gives it a stamp, 240 dpi and grey. If it is misread today, the trace shows two strings and nothing else. With the description, a further line begins "in case 5, seed 207: sello, 240 dpi, grey, skew" and ends with the angle.

For the counts, take the truth "E1234" read once as "E1!35" and once as "E123", both under a stamp, and then read correctly under a signature. A single Cuenta holds 12 characters, 6 right, 5 wrong and 1 unreadable, with 1 line of 3 right. The split shows firma with 1/1 lines and 4/4 characters, and sello with 0/2 lines, 2/8 characters, 5 wrong and 1 unreadable. The second form points straight at the stamp.

The breakdown has to accompany whichever check fails, not just the one on wrong characters. SCOPED_TRACE does that: it attaches its text to any failure in the scope and stays silent when the test passes. I put the font in front of the breakdown, because the parameter is a plain struct without a printer and gtest probably shows it as raw bytes. I leave the test names alone, as a filter somewhere may rely on them.

PrecisionMinima can also check the bookkeeping on real series. The clean series must have one part and the damaged one seven, and every part must hold the same number of lines, which is 14 for the clean series and 2 for each kind of damage. Right, wrong and unreadable characters must add up to all characters. That follows from Anotar, because each character lands in one of the three classes and a line of the wrong length counts as wrong in full. None of these checks depends on how well the recogniser reads.

The helpers need direct tests too, since a wrong breakdown would be worse than none. One test feeds hand-made KSM_LineaLeida values through Anotar and compares the whole text and the total, using the three readings above. It never calls the recogniser, so it is exact and independent of the generated pictures.

A second test covers the names. The first seven cases of the mix must give seven different names, none of them "limpio", and case i + 7 must give the same name as case i. A Danos with only resolution, grey and skew changed must still be "limpio". If somebody adds a kind of damage to the mix and forgets to name it here, this test or the count of seven parts should catch it in most cases, instead of the new kind being filed quietly under "limpio".

The rest is small. The file already uses std::printf and std::unique_ptr, so I include their headers along with those for the map, the set and the string stream. KESMO_LINEA_TRAZA deserves a sentence in the opening comment, because someone facing a failure should not have to find it by reading Anotar. Since Anotar and Serie live in an unnamed namespace, their changed signatures affect nothing outside this test.

@@ -1,9 +1,17 @@
 // The code-line recogniser on generated lines (both fonts, the damage mix,
 // orientation, resolution tags) and on a real scanned cheque.
+//
+// A series that misses a floor reports its counts by kind of damage; with
+// KESMO_LINEA_TRAZA set, its misread lines are printed with their case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "KSM_Fichero.h"
@@ -15,16 +23,72 @@
 
 struct Cuenta {
     long caracteres = 0, bien = 0, sustituidos = 0, ilegibles = 0, lineas = 0, lineas_bien = 0;
+
+    Cuenta& operator+=(const Cuenta& o) {
+        caracteres += o.caracteres;
+        bien += o.bien;
+        sustituidos += o.sustituidos;
+        ilegibles += o.ilegibles;
+        lineas += o.lineas;
+        lineas_bien += o.lineas_bien;
+        return *this;
+    }
 };
 
+// The counts of a series by kind of damage (NombreDano).
+using Desglose = std::map<std::string, Cuenta>;
+
+Cuenta Total(const Desglose& partes) {
+    Cuenta suma;
+    for (const auto& parte : partes) suma += parte.second;
+    return suma;
+}
+
+// One line per kind of damage, for the message of a failure.
+std::string Texto(const Desglose& partes) {
+    std::ostringstream o;
+    for (const auto& [dano, c] : partes)
+        o << "\n  " << dano << ": " << c.lineas_bien << "/" << c.lineas << " lines, " << c.bien << "/" << c.caracteres
+          << " characters, " << c.sustituidos << " wrong, " << c.ilegibles << " unreadable";
+    return o.str();
+}
+
+// The damage done to a picture, "limpio" when none. Skew is left out: every
+// line of the mix has it.
+std::string NombreDano(const bandas::Danos& d) {
+    std::string s;
+    auto poner = [&](bool hay, const char* nombre) {
+        if (!hay) return;
+        if (!s.empty()) s += '+';
+        s += nombre;
+    };
+    poner(d.ruido > 0, "ruido");
+    poner(d.roturas > 0, "roturas");
+    poner(d.fusion, "fusion");
+    poner(d.tinta_desigual, "tinta_desigual");
+    poner(d.firma, "firma");
+    poner(d.sello, "sello");
+    return s.empty() ? std::string("limpio") : s;
+}
+
+// Case i of a series for the trace; `semilla` is the seed of its picture.
+std::string NombreCaso(int i, uint32_t semilla, const bandas::Danos& d) {
+    std::ostringstream o;
+    o << "case " << i << ", seed " << semilla << ": " << NombreDano(d) << ", " << d.dpi << " dpi, "
+      << (d.gris ? "grey" : "1 bit") << ", skew " << d.grados;
+    return o.str();
+}
+
 // Character by character when the lengths agree; else the whole line wrong.
-void Anotar(Cuenta& c, const std::string& verdad, const KSM_LineaLeida& l) {
+// `caso` tells the trace which line it was.
+void Anotar(Cuenta& c, const std::string& verdad, const KSM_LineaLeida& l, const std::string& caso) {
     ++c.lineas;
     c.caracteres += long(verdad.size()) - 1;
     if (l.linea == verdad) ++c.lineas_bien;
     if (l.linea.size() != verdad.size()) {
         c.sustituidos += long(verdad.size()) - 1;
-        if (std::getenv("KESMO_LINEA_TRAZA")) std::printf("largo: %s\n   vs %s\n", verdad.c_str(), l.linea.c_str());
+        if (std::getenv("KESMO_LINEA_TRAZA"))
+            std::printf("largo: %s\n   vs %s\n   in %s\n", verdad.c_str(), l.linea.c_str(), caso.c_str());
         return;
     }
     for (size_t i = 1; i < verdad.size(); ++i) {
@@ -33,7 +97,7 @@
         else ++c.sustituidos;
     }
     if (std::getenv("KESMO_LINEA_TRAZA") && l.linea != verdad)
-        std::printf("dif:   %s\n   vs %s\n", verdad.c_str(), l.linea.c_str());
+        std::printf("dif:   %s\n   vs %s\n   in %s\n", verdad.c_str(), l.linea.c_str(), caso.c_str());
 }
 
 std::unique_ptr<KSM_Imagen> Cheque() {
@@ -68,17 +132,17 @@
 
 namespace {
 
-Cuenta Serie(bool cmc, int n, uint32_t semilla, bool limpio) {
+Desglose Serie(bool cmc, int n, uint32_t semilla, bool limpio) {
     std::mt19937 r(semilla);
-    Cuenta c;
+    Desglose partes;
     for (int i = 0; i < n; ++i) {
         const std::string linea = cmc ? bandas::LineaCMC7(r) : bandas::LineaE13B(r);
         bandas::Danos d = limpio ? bandas::Danos{} : bandas::Mezcla(i, r);
         if (limpio) d.dpi = i % 2 ? 240 : 200, d.gris = i % 3 == 0;
         const auto img = bandas::Generar(linea, d, semilla + i);
-        Anotar(c, bandas::Verdad(linea), LeerLineaCodigo(*img));
-    }
-    return c;
+        Anotar(partes[NombreDano(d)], bandas::Verdad(linea), LeerLineaCodigo(*img), NombreCaso(i, semilla + i, d));
+    }
+    return partes;
 }
 
 // Floors per set: share of characters read right, of whole lines, and the
@@ -93,7 +157,13 @@
 
 TEST_P(Series, PrecisionMinima) {
     const CasoSerie& k = GetParam();
-    const Cuenta c = Serie(k.cmc, 14, k.limpio ? 101 : 202, k.limpio);
+    const Desglose partes = Serie(k.cmc, 14, k.limpio ? 101 : 202, k.limpio);
+    const Cuenta c = Total(partes);
+    SCOPED_TRACE((k.cmc ? "CMC-7" : "E-13B") + Texto(partes));
+    // Two lines of each of the seven kinds of damage, or all of them clean.
+    EXPECT_EQ(partes.size(), k.limpio ? 1u : 7u);
+    for (const auto& parte : partes) EXPECT_EQ(parte.second.lineas, k.limpio ? 14 : 2) << parte.first;
+    EXPECT_EQ(c.bien + c.sustituidos + c.ilegibles, c.caracteres);
     EXPECT_GE(double(c.bien) / c.caracteres, k.caracteres);
     EXPECT_GE(double(c.lineas_bien) / c.lineas, k.lineas);
     EXPECT_LE(c.sustituidos, k.sustituidos) << c.bien << " right, " << c.ilegibles << " unreadable";
@@ -103,6 +173,49 @@
                          testing::Values(CasoSerie{false, true, 1.0, 1.0, 0}, CasoSerie{true, true, 0.995, 0.9, 0},
                                          CasoSerie{false, false, 0.88, 0.6, 60},
                                          CasoSerie{true, false, 0.8, 0.35, 80}));
+
+// The count itself, on lines made by hand: each character in one class, a
+// line of another length all wrong, the kinds of damage kept apart.
+TEST(LineaCodigo, CuentaPorDano) {
+    const std::string verdad = "E1234";
+    Desglose partes;
+    auto anotar = [&](const char* dano, const std::string& leida) {
+        KSM_LineaLeida l;
+        l.linea = leida;
+        Anotar(partes[dano], verdad, l, "by hand");
+    };
+    anotar("sello", std::string("E1") + KSM_MARCAJE_ILEGIBLE + "35");
+    anotar("sello", "E123");
+    anotar("firma", verdad);
+    EXPECT_EQ(Texto(partes),
+              "\n  firma: 1/1 lines, 4/4 characters, 0 wrong, 0 unreadable"
+              "\n  sello: 0/2 lines, 2/8 characters, 5 wrong, 1 unreadable");
+    const Cuenta c = Total(partes);
+    EXPECT_EQ(c.caracteres, 12);
+    EXPECT_EQ(c.bien, 6);
+    EXPECT_EQ(c.sustituidos, 5);
+    EXPECT_EQ(c.ilegibles, 1);
+    EXPECT_EQ(c.lineas, 3);
+    EXPECT_EQ(c.lineas_bien, 1);
+}
+
+// Each kind of the mix has a name of its own; resolution, grey and skew none.
+TEST(LineaCodigo, NombresDeLaMezcla) {
+    std::mt19937 r(10);
+    std::set<std::string> nombres;
+    for (int i = 0; i < 7; ++i) {
+        const std::string dano = NombreDano(bandas::Mezcla(i, r));
+        EXPECT_NE(dano, "limpio") << i;
+        EXPECT_TRUE(nombres.insert(dano).second) << dano;
+        EXPECT_EQ(NombreDano(bandas::Mezcla(i + 7, r)), dano);
+    }
+    bandas::Danos d;
+    d.dpi = 240;
+    d.gris = true;
+    d.grados = 2;
+    EXPECT_EQ(NombreDano(d), "limpio");
+    EXPECT_EQ(NombreCaso(3, 104, d), "case 3, seed 104: limpio, 240 dpi, grey, skew 2");
+}
 
 // A whole cheque, upside down, grey or 1-bit, each font: read the right way up.
 TEST(LineaCodigo, ChequeGiradoSeLeeDerecho) {
